A host file name can hold an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. Today such a file cannot be reached by its Windows name, and converting its name to code page 1252 gives "cafe?.txt" instead of "café.txt". The accented letters of code page 1252 should be recognised in this form too, both when a path is looked up and when UTF-8 becomes 1252 text. A name there exactly as given still wins. Otherwise, the same letters in the same case go before another case.

The problem is that UTF-8 has two ways to write most accented letters, and this code knows one of them. The letter "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute accent 0x301. Code page 1252 has only the single character, so a Windows path always asks for the composed form, while a folder on the host may hold either.

The look-up fails in `NamesEqualNoCase`. It takes one code point at a time from each name with `NextCodePoint` and compares them after `FoldCase`. Suppose the Windows side asks for "café.txt" with 0xE9, and the folder holds "cafe", then 0x301, then ".txt". The first three letters agree. Then `FoldCase` turns 0xE9 into 0xC9 on one side and "e" into 0x45 on the other, so the function returns 0 and the name counts as absent.

In practice the comparison is often not even reached. `FoldedHash` hashes the same folded code points, so the two spellings almost certainly get different hashes. `FindOtherCase` then sees a count of 0 in the listing and returns before it opens the folder. Both functions therefore have to change together: if only the comparison understood marks, the listing would go on answering "none" for exactly the names I want to find.

The other direction is `KvUtf8ToAnsi`. It also reads single code points, and it writes "?" for anything without a 1252 form. For the same file it converts "e" to "e" and 0x301 to "?", which gives "cafe?.txt". A "?" is not allowed in a Windows name, so a program that receives this text has no way to pass it back and open the file. The kvwin tool converts its arguments with this function, so a decomposed argument typed or completed in a shell suffers in the same way.

The common cause is the unit of reading, so I fix it there. A new `NextCharacter` sits on top of `NextCodePoint` and returns one composed character when a letter and the mark after it make a letter of code page 1252. The comparison, the hash and the conversion all read through it, so they cannot disagree about which names are equal. `NextCodePoint` itself stays a plain UTF-8 decoder, which keeps its handling of invalid bytes separate from this question.

One alternative is to try a second, decomposed spelling of the path when the first is missing. That only works if every accent in a name is stored the same way, and it leaves `KvUtf8ToAnsi` broken. Another is a full Unicode normalisation library, which is a new dependency for a small, closed set of letters. Code page 1252 has 58 letters that are made of a letter and one mark, so a table of triples in `kCompositions` covers the need. Letters such as "ø" or "ß" are not in it, because they have no such decomposition.

The cost on ordinary names should stay negligible, because `FoldedHash` runs for each name when a folder is listed. The marks in the table lie between 0x300 and 0x327, and in UTF-8 they all begin with the byte 0xCC. `NextCharacter` tests that byte first and returns the plain code point when it is anything else, so an ASCII name never touches the table. The test also covers the end of the text, since the terminating zero is not 0xCC.

With these changes the example works out as follows. In the folder's name, `NextCharacter` reads "e" and 0x301 and returns 0xE9, which is what the Windows side has as well. The hashes are equal, the listing reports a possible match, and the comparison accepts the name. `KvUtf8ToAnsi` turns the same host name into "café.txt" with the single byte 0xE9 at the place of "é".

Case and form can differ at once. If the folder holds "CAFE", then 0x301, then ".TXT", `NextCharacter` gives 0xC9 for the accented letter. `FoldCase` maps the requested 0xE9 to 0xC9 too, so this name is found as well. Composing has to come before folding, and that is the order in both `CompareNames` and `FoldedHash`.

A folder can now hold more than one name that matches an accented request, for instance a composed "É.txt" and a decomposed "é.txt" when "é.txt" is asked for. The present loop takes the first match in `readdir` order, and with the wider comparison that would make the answer a matter of chance. The decomposed "é.txt" is the better answer, because it has the same characters in the same case. That is why the comparison becomes `CompareNames`, which tells the same characters apart from names that are equal only without regard to case.

The loop therefore remembers the first match in another case and goes on reading, and it stops as soon as it meets a name of the same characters. Only a request with bytes outside ASCII can have such a second spelling. A plain ASCII request still stops at its first match, so its result and its cost are what they are now.

A name present byte for byte as given is not affected, because the mapping tests `PathExists` before it searches. If both spellings of the same name are in one folder, the composed one answers to the Windows name and the decomposed one stays out of reach. Windows text cannot express the difference, so I accept that. When the search does return a different spelling, the `strcmp` after it already clears `found->looked`, which is right here too because the earlier look was at another entry.

Marks outside the table keep their present treatment. An "x" followed by 0x301 still converts to "x?". A letter with two marks composes with the first one if the table has that pair, and the second is read as a character of its own. Some comments speak only of another case, and the name `FindOtherCase` does too, so I reword the comments and call the function `FindOtherSpelling`.

A test should create a file with a decomposed name and map its composed Windows name in the same case and in the other case, expecting the host's own spelling back each time. It should also convert the host name to 1252 and expect the single byte 0xE9, and check that an unknown pair such as "x" with 0x301 still gives "x?". Two more cases pin the order: the composed file wins when both spellings exist, and the decomposed "é.txt" wins over a composed "É.txt". Adding the decomposed file after a first failed look-up in the same folder is also worthwhile, because it exercises the hash through a listing that already exists.

@@ -1,6 +1,7 @@
 // The machine in the prefix folder and the mapping of Windows paths to host
 // paths. Windows paths are 1252 text with "\" or "/" separators, drive
-// letters and names compared without regard to case; host names are UTF-8.
+// letters and names compared without regard to case; host names are UTF-8,
+// an accented letter in them being one character or a letter and its mark.
 #include "machine.h"
 
 #include "handles.h"
@@ -37,6 +38,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 1252 as a host name may hold them in
+// two pieces: a plain letter and the combining mark that follows it.
+struct CComposition
+{
+    WCHAR letter;
+    WCHAR mark;
+    WCHAR whole;
+};
+
+const CComposition kCompositions[] = {
+    // Grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD},
+    {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    // Circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF},
+    {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // Ring, cedilla, caron
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D}, {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E}};
+
 int AppendText(char* out, size_t size, size_t* used, const char* text, size_t length)
 {
     if (*used + length + 1 > size)
@@ -98,15 +132,48 @@
     return c;
 }
 
-int NamesEqualNoCase(const char* a, const char* b)
+// Next character of UTF-8 text: as NextCodePoint, but a letter and the
+// combining mark after it are one character where code page 1252 has it.
+unsigned NextCharacter(const unsigned char** p)
+{
+    unsigned c = NextCodePoint(p);
+    // Every mark of the table starts with this byte in UTF-8.
+    if (**p != 0xCC)
+        return c;
+    const unsigned char* after = *p;
+    unsigned mark = NextCodePoint(&after);
+    for (size_t i = 0; i < sizeof kCompositions / sizeof kCompositions[0]; i++) {
+        if (kCompositions[i].letter == c && kCompositions[i].mark == mark) {
+            *p = after;
+            return kCompositions[i].whole;
+        }
+    }
+    return c;
+}
+
+enum {
+    kNamesDiffer,
+    kNamesEqualNoCase,
+    kNamesSame  // the same characters, however their accents are stored
+};
+
+int CompareNames(const char* a, const char* b)
 {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
+    int result = kNamesSame;
     while (*p && *q) {
-        if (FoldCase(NextCodePoint(&p)) != FoldCase(NextCodePoint(&q)))
-            return 0;
-    }
-    return *p == 0 && *q == 0;
+        unsigned c = NextCharacter(&p);
+        unsigned d = NextCharacter(&q);
+        if (c == d)
+            continue;
+        if (FoldCase(c) != FoldCase(d))
+            return kNamesDiffer;
+        result = kNamesEqualNoCase;
+    }
+    if (*p || *q)
+        return kNamesDiffer;
+    return result;
 }
 
 int PathExists(const char* hostPath)
@@ -316,8 +383,9 @@
 }
 
 // The names of a folder, for the question a path look-up asks of a name
-// not there in the case given: is there one in another case? Each listing
-// keeps, per hash of a name folded to upper case, how many names of the
+// not there as given: is there one in another case, or with its accents
+// stored another way? Each listing keeps, per hash of a name with its
+// accented letters composed and folded to upper case, how many names of the
 // folder have it, so that the answer "none" takes no reading of the folder.
 // The kernel reports every change of a listed folder (inotify), whoever
 // makes it; the changes are applied before a listing is used, so a listing
@@ -355,7 +423,7 @@
     uint32_t h = 2166136261u;
     const unsigned char* p = (const unsigned char*)name;
     while (*p) {
-        unsigned c = FoldCase(NextCodePoint(&p));
+        unsigned c = FoldCase(NextCharacter(&p));
         for (int i = 0; i < 4; i++) {
             h ^= (c >> (8 * i)) & 0xFF;
             h *= 16777619u;
@@ -574,9 +642,10 @@
     return l;
 }
 
-// The name of the folder at path that equals name but for its case, into
-// found (size bytes); 0 when there is none. st as for ListingOf.
-int FindOtherCase(const char* path, const struct stat* st, const char* name, char* found, size_t size)
+// The name of the folder at path that equals name but for its case or the
+// way its accents are stored, into found (size bytes); 0 when there is none.
+// A name in the same case goes before others. st as for ListingOf.
+int FindOtherSpelling(const char* path, const struct stat* st, const char* name, char* found, size_t size)
 {
     pthread_mutex_lock(&g_listingLock);
     CListing* l = ListingOf(path, st);
@@ -589,11 +658,21 @@
         return 0;
     int ok = 0;
     struct dirent* entry;
+    // An ASCII name has no accents to store another way: its first match
+    // is as good as any.
+    int plain = 1;
+    for (const char* c = name; *c; c++) {
+        if ((unsigned char)*c >= 0x80)
+            plain = 0;
+    }
     while ((entry = readdir(dir)) != 0) {
-        if (NamesEqualNoCase(entry->d_name, name)) {
-            ok = KvFormat(found, size, "%s", entry->d_name);
+        int match = CompareNames(entry->d_name, name);
+        // After a match in another case only a better one counts.
+        if (match == kNamesDiffer || (ok && match != kNamesSame))
+            continue;
+        ok = KvFormat(found, size, "%s", entry->d_name);
+        if (plain || match == kNamesSame)
             break;
-        }
     }
     closedir(dir);
     return ok;
@@ -702,11 +781,12 @@
         int asLooked = last && wholeMissing && found->looked;
         if (!asLooked && PathExists(hostPath))
             continue;
-        // Not there in this case: look for the name in another case.
+        // Not there as given: look for the name in another case or with
+        // its accents stored another way.
         hostPath[mark] = 0;
         char other[NAME_MAX + 1];
-        int there = FindOtherCase(mark ? hostPath : "/", asLooked && folderLooked ? &folder : 0, name, other,
-                                  sizeof other);
+        int there = FindOtherSpelling(mark ? hostPath : "/", asLooked && folderLooked ? &folder : 0, name, other,
+                                      sizeof other);
         used = mark;
         ok = AppendText(hostPath, size, &used, "/", 1) &&
              AppendText(hostPath, size, &used, there ? other : name, strlen(there ? other : name));
@@ -901,7 +981,7 @@
     size_t used = 0;
     const unsigned char* p = (const unsigned char*)utf8;
     while (*p) {
-        unsigned c = NextCodePoint(&p);
+        unsigned c = NextCharacter(&p);
         int a = c < 0x10000 ? KvWideToAnsi((WCHAR)c) : 0;
         char b = a ? (char)a : '?';
         if (!AppendText(ansi, size, &used, &b, 1))
